Some failures lose the reason that the viewer already knows. When a report is asked for a specific table, by type or by schema, and that table cannot be embedded, the reply's error should say so instead of explaining why there is no table. When the fallback table made by the schema alone cannot be embedded, the report's note should say that too, after what it says today. When JSON fails and the bytes hold nothing inexpressible, the "not enough memory to show it" message should also carry the library's own words, which name the field. Other messages should stay as they are.

Three reasons are known at the moment of failure and then lost. Two are in the HTML report, where `EmbedTable` learns from `TableToIpc` why a table cannot be held. The third is in the handler for `j2pb_error`, which catches the exception without a name and passes only the bytes to `WhyNoJson`.

The first loss comes from asking the wrong question. If the reply has a table and `EmbedTable` refuses it, `part.note` gets the right text. If `part.tree` is then empty because the user asked for a specific type or for decoding by the schema, `shown->error` comes from `WhyNone(rendered, item.reply.bytes)`. That function explains why no table could be made, but one was made. The diagnosis behind it has an empty message when the bytes do give a table, so the error is probably empty here, and an empty `shown->error` means that the reply can be shown. The report would then have neither table nor tree, and no error to account for it.

The second loss is in the fallback. The note is moved aside before the decoded table is embedded and moved back afterwards. That protects the first note from being overwritten, but it also discards whatever `EmbedTable` wrote about the decoded table. Someone who wonders why there is no picture for that reply gets no hint that a table by the schema existed and was refused.

Both have the same cause: `EmbedTable` writes directly into `part->note`, although only its caller knows which table is concerned and whether a note already exists. I let it return the reason, with an empty string for success, and leave the note to `ShowHtml`. I could keep the void signature and compare notes before and after the call, but that would preserve the save-and-restore step that hides the second reason. Storing the reason in `Rendered` would also work, but it adds a field to a struct that the other forms use and that only reports would fill.

Take a reply requested with a type, and suppose `TableToIpc` fails with the text "bad column". Today the note is "its table cannot be embedded: bad column", while the error is whatever `WhyNone` says. With the new lines the note is the same and the error equals it. For a reply without a table form, suppose the note is "no table form" and the decoded table fails with the same text. Today the note stays "no table form"; it becomes "no table form; the one by the schema alone cannot be embedded: bad column".

In `ShowHtml` I record whether there was a table before calling `EmbedTable`, because the table is moved out during the call and testing it afterwards would be unreliable. A reply without any table still goes through `WhyNone`. A decoded table that is missing or has no columns still adds nothing, since the tree already says as much. After a refused fallback, the type and size fields of the part still describe the decoded table, exactly as they do now.

For JSON, `WhyNoJson` prefers the message of `DiagnoseJson` when the reason is `kNotExpressible`, and that stays, because the diagnosis gives the field's full path. Otherwise it returns the bare `kNoMemory` text. The library also throws `j2pb_error` when memory for a value runs out, and its `what()` holds the field name and what failed. With a `what()` of "Data: no memory", the result changes from "not enough memory to show it" to "not enough memory to show it (Data: no memory)". I keep the old sentence at the front so that its meaning stays recognisable. A plain `std::bad_alloc` names no field and keeps its text.

Tests should pin down that a refused table of a requested type gives a non-empty error equal to the note, that a refused fallback extends the note and keeps the tree, and that an inexpressible value still gives only the diagnosis message. I still have to check which inputs make `TableToIpc` fail, so that the first two cases can be built from real bytes. Callers that treat a non-empty error as failure will now do so for the first case, which is the intended effect.

@@ -281,16 +281,17 @@
   shown->out = RenderSummary(item, id, view.type ? view.type : OnlyLayoutOf(id));
 }
 
-// The table, which is taken out, if it is one that Arrow can hold; otherwise the note says why not.
-void EmbedTable(Rendered* rendered, ReportPart* part) {
+// The table, which is taken out, if it is one that Arrow can hold. Returns why it is not, empty if it is;
+// which table that is, the caller says before it.
+std::string EmbedTable(Rendered* rendered, ReportPart* part) {
   part->type = rendered->type ? static_cast<int>(*rendered->type) : 0;
   part->decoded = rendered->decoded;
   part->rows = rendered->table.view().rows();
   part->columns = rendered->table.view().cols();
   std::string error;
-  if (TableToIpc(std::move(rendered->table), &part->table, &error)) return;
+  if (TableToIpc(std::move(rendered->table), &part->table, &error)) return std::string();
   part->table.clear();
-  part->note = fmt::format("its table cannot be embedded: {}", error);
+  return fmt::format("cannot be embedded: {}", error);
 }
 
 // The reply in a report: its table; where it has none, its JSON, and a table by the schema alone, which is
@@ -303,21 +304,25 @@
   if (view.where != nullptr) rendered.table = CopyOfKept(rendered.table.view(), kept);
   ReportPart& part = shown->part;
   part.id = rendered.id;
-  if (rendered.table) EmbedTable(&rendered, &part);
-  if (!part.table.empty()) return;
-  if (part.note.empty()) part.note = WhyNoTableBriefly(item.reply.bytes);
+  const bool had_table = static_cast<bool>(rendered.table);
+  if (had_table) {
+    const std::string why = EmbedTable(&rendered, &part);
+    if (why.empty()) return;
+    part.note = "its table " + why;
+  } else {
+    part.note = WhyNoTableBriefly(item.reply.bytes);
+  }
   part.tree = IsWhole(view) ? TesparserPB2Json(item.reply.bytes) : std::string();
   if (part.tree.empty()) {
-    shown->error = WhyNone(rendered, item.reply.bytes);
+    // Of a table that there was, the bytes do not tell what is wrong with it.
+    shown->error = had_table ? part.note : WhyNone(rendered, item.reply.bytes);
     return;
   }
   Rendered decoded = Decoded({true, {}}, item.reply.bytes);
   // Without columns it says nothing that the tree does not.
-  if (decoded.table && decoded.table.view().cols() != 0) {
-    std::string note = std::move(part.note);
-    EmbedTable(&decoded, &part);
-    part.note = std::move(note);
-  }
+  if (!decoded.table || decoded.table.view().cols() == 0) return;
+  const std::string why = EmbedTable(&decoded, &part);
+  if (!why.empty()) part.note += "; the one by the schema alone " + why;
 }
 
 void ShowText(const View& view, const Item& item, Shown* shown) {
@@ -335,10 +340,12 @@
 
 constexpr char kNoMemory[] = "not enough memory to show it";
 
-// Of a reply that could not be expressed.
-std::string WhyNoJson(const std::string& bytes) {
+// Of a reply that could not be expressed. Where nothing in the bytes is the reason, memory was, and the
+// library's own words name the field at which it ran out.
+std::string WhyNoJson(const std::string& bytes, const j2pb_error& error) {
   const replies::Diagnosis found = replies::DiagnoseJson(bytes);
-  return found.reason == replies::Reason::kNotExpressible ? found.message : kNoMemory;
+  if (found.reason == replies::Reason::kNotExpressible) return found.message;
+  return fmt::format("{} ({})", kNoMemory, error.what());
 }
 
 void ShowAs(const View& view, const Item& item, Shown* shown) {
@@ -380,8 +387,8 @@
   if (view.split.id) FindId(item.reply.bytes, &shown.id);
   try {
     ShowAs(view, item, &shown);
-  } catch (const j2pb_error&) {
-    shown.error = WhyNoJson(item.reply.bytes);
+  } catch (const j2pb_error& error) {
+    shown.error = WhyNoJson(item.reply.bytes, error);
   } catch (const TooMuch&) {
     shown.error = "too large to be shown as a whole; take --head, --columns or --path";
   } catch (const std::bad_alloc&) {
